The dialog tests check which options are offered, but leave many results of a choice open. In the continue-watching dialog, playing, marking watched and hiding are not followed through. For an episode, playing a source the core found, choosing manually and asking for another episode are missing, as is a late answer after the dialog closes. The picker table has a season chips value that is not compared with anything. Cover these outcomes, along with the picker's target after a season change and its empty state after a failure, so that regressions there make a test fail.

The tests for these dialogs are strong on what is shown and weaker on what happens next. The continue-watching test follows details and manual to the pages they push, and "other" to its signal. Its options also list watched and hide, and its play option is compared only as text. If one of those choices sent the wrong command, or play opened the player with the wrong runtime, that test would still pass. I want each of those choices followed to something the rig records.

The rig makes this cheap. Commands go into core.sent, calls wait until the test answers them, and pushed routes become text lines in nav.pushed. So the work is almost entirely new cases, with no new fake and no change to the models. Two small builders are worth having: one for the answer that carries a playable source, and one for the film entry.

The film entry is currently put together inside a single test: entry() makes a series record, and then type, metaId and episodeLabel are overwritten. Four tests need it now, so I move those statements into filmEntry() with the same values. The existing test then calls the builder, and its expectations stay as they are. Copying the overwrites would invite one copy to miss a field and quietly become a half series entry.

For commands of the continue-watching dialog I use a table of a film and a show, each with watched and hide. PlayDialogModel offers markWatched to both dialogs, so I expect progress_markWatched with the entry's videoId, and progress_hideFromContinue with its metaId. I pin the command and the identifying field rather than the whole argument object. How the model builds the title object it sends is something I would still have to check, and the identifier is the part that must not be wrong.

Play needs both kinds of entry too, because the runtime comes from the entry rather than from a caller. The film has a duration of 6000000 ms, which is 100 minutes, and the manual choice already expects runtime=100 from it. With a source at /videos/best.mkv, the expected line is "player tt1 tt1 [] /videos/best.mkv runtime=100". The show's entry has 600000 ms, so its line ends in runtime=10 and carries the label S1:E2. Today neither line is compared anywhere in the continue-watching test, so a player opened with no runtime at all would go unnoticed there.

Failure and closing matter for this dialog as well. The start is shared through PlayDialogModel, whose destructor stops a running start, but a shared implementation is no reason to leave the second user untested. One test first answers play_best with ok set to false and a message. It expects that message, no busy state and an open dialog. It then starts again, and lets the model go out of scope while the second start is waiting. The only command sent should be streams_close, with the token of that second call.

Using the second token is deliberate. If the model kept the token of the failed start, a test with one attempt could not notice it. With two attempts, lastCall returns the newer play_best call, and the close has to match that one. I assert the number of play_best calls first, so the token comparison cannot rest on the wrong attempt.

For the episode dialog, the closing test ends once streams_close carries the right token. That shows the core is told, but not that an answer already on its way is harmless. PlayStarter promises that a stopped start does not pass its answer on. So I let the pending play_best receive a playable source after the dialog is gone, and expect no pushed route. I also check that answer() returns true, because otherwise the test could pass simply because no call was waiting.

The episode dialog also needs the ordinary success through the core. A null answer to downloads_local leads to play_best, and a source there should open the player with runtime=42 and close the dialog. In the same test I send a playStatus event for that start and look for its text in the play option. I only check that the text is contained, since the exact wording around it, probably including how to cancel, is not what this test is about.

The notification test has a related gap. It shows that a status with the start's own token changes the options, but not that a foreign token is ignored. A step just before it sends token + 1 and expects no signal. Its position matters, because the steps share one model: at that point Play is already looking for a source, so a model that ignored tokens would fire optionsChanged there.

Manual and other get a short test of their own for an episode. Other should emit chooseOtherRequested once and push nothing. Manual should push the streams page for tt9:1:2 with the label and the runtime of 42. Neither should send a command. The options table also gains an episode that is out but not started, with no progress. It sits between the half-watched and the finished cases, and tells "Play now" with "Mark watched" apart from both.

The spoiler test looks only at the hidden state, so a model that always showed the backdrop would satisfy it. I check the thumbnail and "Title" before hiding, keep the two present checks, and then give the episode progress at 65000 of 600000. A started episode is no spoiler, as the notification steps already say, so the thumbnail and the title should return while the setting stays on.

In the picker, every row of the table sets chips to true, and the loop does not read it. A column with one value says little, so I replace it with the number of rows in the target's season and check once per case that seasons() has entries. For "finished S2:E2" the target is tt9:2:3 at index 2. Today those two values are compared and true is ignored; now the season must also have 3 rows. For "nothing watched" the target is tt9:1:1 and the count is 2. The episode without a season would show up in that count if it slipped into the selected season.

Two picker outcomes remain. The interface says targetIndex is -1 when the target isn't shown, so choosing season 2 while the target is tt9:1:1 should give -1, keep the target's id and leave one row; returning to season 1 should give 0 and two rows. After a failed load I also expect no rows, no target id and an index of -1, for the error and for the empty reply alike. I leave the fields inside a row alone, because the counts and the target answer the question without tying the test to the row's layout.

@@ -49,6 +49,22 @@
 // The continue-watching list is left empty because these models are tested on the "all" list.
 ProgressState progress(QJsonArray entries) {
     return *ProgressState::read(QJsonObject{{"all", entries}, {"continueWatching", QJsonArray()}});
+}
+
+// A film's entry at 1:05 of 100 minutes. entry() builds a series entry, so the type, metaId and
+// label are overwritten. The media object needs its own id and type as well.
+QJsonObject filmEntry() {
+    QJsonObject e =
+        entry("tt1", 65000, 6000000, {{"id", "tt1"}, {"type", "movie"}, {"name", "Film"}});
+    e["type"] = "movie";
+    e["metaId"] = "tt1";
+    e["episodeLabel"] = "";
+    return e;
+}
+
+// The core's answer to play_best when it found a source.
+QJsonObject found(const char* url) {
+    return {{"ok", true}, {"url", url}, {"title", "Best"}};
 }
 
 // "id:title:subtitle:enabled:autofocus" of each option.
@@ -98,6 +114,13 @@
           "other:Choose other episode:Pick any season and episode:on:",
           "hide:Remove from Continue watching:Hidden until you watch an episode of this show "
           "again:on:"}},
+        {"out but not started",
+         video(1, 2),
+         {},
+         false,
+         {"play:Play now:Play with the best source:on:focus",
+          "watched:Mark watched:Counts as watched on every device:on:",
+          "manual:Play manually:Pick the source yourself:on:"}},
         {"finished",
          video(1, 2),
          {entry("tt9:1:2", 590000, 600000)},
@@ -173,6 +196,43 @@
     // tell which start to stop.
     EXPECT_EQ(rig.core.sent.back().args.value("token"),
               rig.lastCall(vt::names::cmd::play_best)->args.value("token"));
+    // The core's answer may already be on its way. It must not open a player after Back.
+    EXPECT_TRUE(rig.answer(vt::names::cmd::play_best, found("/videos/late.mkv")));
+    EXPECT_TRUE(rig.nav.pushed.isEmpty());
+}
+
+TEST(EpisodeDialogTest, PlayOpensTheSourceTheCoreFound) {
+    streams::test::TitleRig rig;
+    EpisodeDialogModel model(rig.env);
+    model.setItem(kShow, video(1, 2), 42, false);
+    QSignalSpy closed(&model, &PlayDialogModel::closeRequested);
+    model.choose("play");
+    EXPECT_TRUE(model.busy());
+    rig.answer(vt::names::cmd::downloads_local, QJsonValue());
+    ASSERT_EQ(rig.core.callsOf(vt::names::cmd::play_best), 1);
+    // The core's progress line is shown in the play option while the search runs.
+    const QJsonValue token = rig.lastCall(vt::names::cmd::play_best)->args.value("token");
+    rig.core.emitEvent(vt::names::event::playStatus,
+                       QJsonObject{{"token", token}, {"text", "Asking Peer"}});
+    EXPECT_TRUE(options(model).front().contains("Asking Peer"));
+    EXPECT_EQ(closed.count(), 0);
+    rig.answer(vt::names::cmd::play_best, found("/videos/best.mkv"));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(rig.nav.pushed,
+              QStringList{"player tt9 tt9:1:2 [S1:E2] /videos/best.mkv runtime=42"});
+}
+
+TEST(EpisodeDialogTest, OtherAndManualLeadOnWithoutACommand) {
+    streams::test::TitleRig rig;
+    EpisodeDialogModel model(rig.env);
+    model.setItem(kShow, video(1, 2), 42, true);
+    QSignalSpy other(&model, &PlayDialogModel::chooseOtherRequested);
+    model.choose("other");
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_TRUE(rig.nav.pushed.isEmpty());
+    model.choose("manual");
+    EXPECT_EQ(rig.nav.pushed, QStringList{"streams tt9 tt9:1:2 [S1:E2] notice= runtime=42"});
+    EXPECT_TRUE(rig.sentCommands().isEmpty());
 }
 
 TEST(EpisodeDialogTest, PlayKeepsTheDialogOpenWithTheMessageWhenItFails) {
@@ -207,24 +267,23 @@
     streams::test::TitleRig rig;
     EpisodeDialogModel model(rig.env);
     model.setItem(kShow, video(1, 2), {}, false);
+    EXPECT_EQ(model.picture(), "http://img/wide");
+    EXPECT_EQ(model.titleLine(), QString::fromUtf8("S1:E2  ·  Title"));
     // No progress was given, so the episode counts as unseen and is hidden: the show's background
     // replaces the thumbnail, and "Episode 2" replaces "Title".
     model.setHideSpoilers(true);
     EXPECT_EQ(model.picture(), "http://img/bg");
     EXPECT_EQ(model.titleLine(), QString::fromUtf8("S1:E2  ·  Episode 2"));
+    // Once the episode is started it is no spoiler any more, though the setting stays on.
+    model.setProgress(progress({entry("tt9:1:2", 65000, 600000)}));
+    EXPECT_EQ(model.picture(), "http://img/wide");
+    EXPECT_EQ(model.titleLine(), QString::fromUtf8("S1:E2  ·  Title"));
 }
 
 TEST(ContinueWatchingTest, AFilmOffersDetailsAndAShowAnotherEpisode) {
     streams::test::TitleRig rig;
     ContinueWatchingModel film(rig.env);
-    // entry() builds a series entry, so the type, metaId and label are overwritten to make a film.
-    // The media object needs its own id and type as well.
-    QJsonObject e =
-        entry("tt1", 65000, 6000000, {{"id", "tt1"}, {"type", "movie"}, {"name", "Film"}});
-    e["type"] = "movie";
-    e["metaId"] = "tt1";
-    e["episodeLabel"] = "";
-    film.setEntry(e);
+    film.setEntry(filmEntry());
     EXPECT_EQ(
         options(film),
         (QStringList{"play:Play now:Resume at 1:05 with the best source:on:focus",
@@ -249,6 +308,87 @@
     EXPECT_EQ(options(show)[0], "play:Play now:Start with the best source:on:focus");
     show.choose("other");
     EXPECT_EQ(other.count(), 1);
+}
+
+TEST(ContinueWatchingTest, ChoicesSendTheirCommandsAndClose) {
+    struct Case {
+        const char* what;
+        QJsonObject record;
+        QString choice;
+        QString command;
+        QString key;
+        QString id;
+    };
+    const QJsonObject show = entry("tt9:1:2", 65000, 600000, kShow);
+    // Watched is about the one video, while hide is about the whole title. Only a show has
+    // different ids for the two.
+    const std::vector<Case> cases{
+        {"film watched", filmEntry(), "watched", vt::names::cmd::progress_markWatched, "videoId",
+         "tt1"},
+        {"film hidden", filmEntry(), "hide", vt::names::cmd::progress_hideFromContinue, "metaId",
+         "tt1"},
+        {"show watched", show, "watched", vt::names::cmd::progress_markWatched, "videoId",
+         "tt9:1:2"},
+        {"show hidden", show, "hide", vt::names::cmd::progress_hideFromContinue, "metaId", "tt9"},
+    };
+    for (const Case& c : cases) {
+        streams::test::TitleRig rig;
+        ContinueWatchingModel model(rig.env);
+        model.setEntry(c.record);
+        QSignalSpy closed(&model, &PlayDialogModel::closeRequested);
+        model.choose(c.choice);
+        ASSERT_EQ(rig.core.sentCount(c.command), 1) << c.what;
+        EXPECT_EQ(rig.core.sent.front().args.value(c.key).toString(), c.id) << c.what;
+        EXPECT_EQ(closed.count(), 1) << c.what;
+    }
+}
+
+TEST(ContinueWatchingTest, PlayOpensThePlayerWithTheEntrysRuntime) {
+    struct Case {
+        const char* what;
+        QJsonObject record;
+        QString player;
+    };
+    // The runtime in minutes comes from the entry's duration.
+    const std::vector<Case> cases{
+        {"film", filmEntry(), "player tt1 tt1 [] /videos/best.mkv runtime=100"},
+        {"show", entry("tt9:1:2", 65000, 600000, kShow),
+         "player tt9 tt9:1:2 [S1:E2] /videos/best.mkv runtime=10"},
+    };
+    for (const Case& c : cases) {
+        streams::test::TitleRig rig;
+        ContinueWatchingModel model(rig.env);
+        model.setEntry(c.record);
+        QSignalSpy closed(&model, &PlayDialogModel::closeRequested);
+        model.choose("play");
+        rig.answer(vt::names::cmd::downloads_local, QJsonValue());
+        rig.answer(vt::names::cmd::play_best, found("/videos/best.mkv"));
+        EXPECT_EQ(rig.nav.pushed, QStringList{c.player}) << c.what;
+        EXPECT_EQ(closed.count(), 1) << c.what;
+    }
+}
+
+TEST(ContinueWatchingTest, AFailedPlayStaysOpenAndClosingStopsTheNextOne) {
+    streams::test::TitleRig rig;
+    {
+        ContinueWatchingModel model(rig.env);
+        model.setEntry(filmEntry());
+        QSignalSpy closed(&model, &PlayDialogModel::closeRequested);
+        model.choose("play");
+        rig.answer(vt::names::cmd::downloads_local, QJsonValue());
+        rig.answer(vt::names::cmd::play_best,
+                   QJsonObject{{"ok", false}, {"message", "No source found."}});
+        EXPECT_EQ(model.message(), "No source found.");
+        EXPECT_FALSE(model.busy());
+        EXPECT_EQ(closed.count(), 0);
+        model.choose("play");
+        rig.answer(vt::names::cmd::downloads_local, QJsonValue());
+        ASSERT_EQ(rig.core.callsOf(vt::names::cmd::play_best), 2);
+    }
+    // The close names the second start, not the one that failed.
+    ASSERT_EQ(rig.sentCommands(), QStringList{vt::names::cmd::streams_close});
+    EXPECT_EQ(rig.core.sent.back().args.value("token"),
+              rig.core.lastCall(vt::names::cmd::play_best)->args.value("token"));
 }
 
 // One action on a model and the signals it should cause. An empty list means the action must stay
@@ -292,6 +432,13 @@
              rig.answer(names::cmd::downloads_local, QJsonValue());
          },
          {"playChanged", "optionsChanged"}},
+        {"another start says where it looks",
+         [&] {
+             const qint64 token = rig.lastCall(names::cmd::play_best)->args["token"].toInteger();
+             rig.core.emitEvent(names::event::playStatus,
+                                QJsonObject{{"token", token + 1}, {"text", "Not for us"}});
+         },
+         {}},
         {"the start says where it looks",
          [&] {
              // The status event names the start it belongs to, so the token is taken from the
@@ -342,7 +489,7 @@
         QJsonArray progress;
         QString target;
         int index;
-        bool chips;
+        int rows; // in the target's season
     };
     QJsonArray videos{video(1, 1), video(1, 2), video(2, 1), video(2, 2), video(2, 3)};
     // An episode without a season must be left out of the rows. Its id, "tt9:0:9", is what the
@@ -354,11 +501,11 @@
     // S1:E2 leads to S2:E1. After the last episode the target stays on it, and at 400 of 1000 it
     // is the same episode. The index counts within the target's season, so S2:E3 is 2, not 4.
     const std::vector<Case> cases{
-        {"nothing watched", {}, "tt9:1:1", 0, true},
-        {"finished S1:E2", {entry("tt9:1:2", 990, 1000)}, "tt9:2:1", 0, true},
-        {"finished S2:E2", {entry("tt9:2:2", 990, 1000)}, "tt9:2:3", 2, true},
-        {"finished the last", {entry("tt9:2:3", 990, 1000)}, "tt9:2:3", 2, true},
-        {"half way through S2:E2", {entry("tt9:2:2", 400, 1000)}, "tt9:2:2", 1, true},
+        {"nothing watched", {}, "tt9:1:1", 0, 2},
+        {"finished S1:E2", {entry("tt9:1:2", 990, 1000)}, "tt9:2:1", 0, 3},
+        {"finished S2:E2", {entry("tt9:2:2", 990, 1000)}, "tt9:2:3", 2, 3},
+        {"finished the last", {entry("tt9:2:3", 990, 1000)}, "tt9:2:3", 2, 3},
+        {"half way through S2:E2", {entry("tt9:2:2", 400, 1000)}, "tt9:2:2", 1, 3},
     };
     for (const Case& c : cases) {
         streams::test::TitleRig rig;
@@ -378,6 +525,9 @@
         EXPECT_EQ(picker.state(), "loaded") << c.what;
         EXPECT_EQ(picker.targetId(), c.target) << c.what;
         EXPECT_EQ(picker.targetIndex(), c.index) << c.what;
+        EXPECT_EQ(picker.rows().size(), c.rows) << c.what;
+        // Two seasons always give chips to choose between.
+        EXPECT_FALSE(picker.seasons().isEmpty()) << c.what;
         for (const QVariant& row : picker.rows())
             EXPECT_NE(row.toMap().value("id").toString(), "tt9:0:9");
     }
@@ -386,6 +536,23 @@
     EXPECT_EQ(EpisodePickerModel::scrollFor(0, 500), 0);
     EXPECT_EQ(EpisodePickerModel::scrollFor(2, 500), 152);
     EXPECT_EQ(EpisodePickerModel::scrollFor(9, 500), 500);
+}
+
+TEST(EpisodePickerTest, AnotherSeasonKeepsTheTargetButDoesNotShowIt) {
+    streams::test::TitleRig rig;
+    EpisodePickerModel picker(rig.env);
+    picker.setItem(kShow);
+    picker.start();
+    rig.answer(vt::names::cmd::series_meta,
+               QJsonObject{{"id", "tt9"},
+                           {"videos", QJsonArray{video(1, 1), video(1, 2), video(2, 1)}}});
+    picker.selectSeason(2);
+    EXPECT_EQ(picker.targetId(), "tt9:1:1");
+    EXPECT_EQ(picker.targetIndex(), -1);
+    EXPECT_EQ(picker.rows().size(), 1);
+    picker.selectSeason(1);
+    EXPECT_EQ(picker.targetIndex(), 0);
+    EXPECT_EQ(picker.rows().size(), 2);
 }
 
 TEST(EpisodePickerTest, OneSeasonHasNoChipsAndAFailureSaysSo) {
@@ -412,6 +579,9 @@
         failing.start();
         rig.answer(vt::names::cmd::series_meta, answer);
         EXPECT_EQ(failing.state(), "failed");
+        EXPECT_TRUE(failing.rows().isEmpty());
+        EXPECT_TRUE(failing.targetId().isEmpty());
+        EXPECT_EQ(failing.targetIndex(), -1);
     }
 }
 
